When `to_rgb` decodes an image, it has libvips compute the whole converted picture and then copies it into the result. The finished pixels therefore exist twice, and an image just under the decoding memory limit takes at least about double that limit. Converting and copying the pixels should need only a small amount of working memory on top of the result, however tall the image is. A decoder that has to hold the whole picture itself may still do so. Returned pixels, accepted sizes and the rejection of damaged images must stay as they are.

The size check in `to_rgb` compares the picture with the limit using the larger of the source pixel size and three bytes. For an ordinary 8-bit RGB image, that means the limit covers one full copy of the pixels. What happens after the check does not fit that. A `VipsRect` named `whole` covers the full width and height, `vips_region_prepare` computes all of it, and only then is `out.pixels` resized to the same number of bytes and filled row by row.

While the rows are copied, the region's finished pixels and the output vector are therefore both alive at full size. The steps between the decoder and the last image probably add more, because a request for the whole picture makes each step that needs a buffer produce the whole picture too. The cause is the size of the request, not the size check.

Take an 8-bit RGB image of 10000x8000 pixels. A row is 30000 bytes and the picture is 240000000 bytes, which the default limit of 512 MiB accepts. At present the region holds 240000000 bytes and the vector another 240000000, so 480000000 bytes are in use before any intermediate buffer is counted. An image close to the limit goes well past it in the same way.

Counting both copies in the check would make the arithmetic honest, but it would refuse pictures that are accepted today. The tests accept a 100x100 picture at a limit of exactly 100 * 100 * 3 bytes, so that boundary has to stay where it is. Writing the image out through libvips' own evaluation would also work in pieces. However, the comment above the region explains why the thread pool is avoided: it can lose a decoder's failure. I want to keep computing in the calling thread and check every return value.

So I keep the single region and ask it for horizontal strips, copying each one before I request the next. The loader is opened with `VIPS_ACCESS_SEQUENTIAL`, which expects rows to be read once from top to bottom, and consecutive strips without gaps or overlaps follow that order. The region can be reused for each strip, because `VIPS_REGION_ADDR` takes image coordinates and the inner loop only asks for rows inside the strip just prepared.

A fixed number of rows per strip would be simple, but it says little about memory. A picture that is very wide and only a few dozen rows high would still be requested whole. I prefer a byte budget, `kStripBytes`, of 4 MiB of RGB output, divided by the row size. The quotient has to be clamped between one row and the image height. Both ends are safe, since empty dimensions have already been refused, so `row_bytes` is not zero and the height is at least one.

With that budget, the 10000x8000 image gets 4194304 / 30000 = 139 rows per strip, or 4170000 bytes. It takes 58 requests, and the last one covers the remaining 77 rows. The finished strip and the result together need about 244 million bytes instead of 480 million. An image of 2000000x80 has rows of 6000000 bytes, so the quotient is 0 and the clamp gives strips of one row. A 100x100 image has a quotient of 13981, which is clamped to 100, so it is still computed by one request.

Failures need some care, because damage can now show up after some strips have already been copied. The error return sits inside the loop, so a failing strip discards the partly filled `out` and returns the text from `take_vips_error`, just as the single request does now. The output vector has to be allocated before the first strip is computed, so a damaged image pays for that allocation before it is refused. I accept that, because the size check has already approved the amount.

The limit check itself stays the same, since some decoders probably still keep the whole picture in their own format, and `per_pixel` accounts for that buffer. The comment there should say that strip buffers are not counted. The comment in `decode_with` about a single request becomes false and has to describe strips in order. The description at the top of the file should mention them as well.

A useful test decodes a lossless picture larger than 4 MiB as RGB, with a height that is not a multiple of the strip height, and compares pixels on both sides of a strip boundary and in the last row. Another should truncate a large image far enough down that the first strip succeeds, and expect an error. The existing limit tests should pass unchanged. The memory saving is harder to assert portably, so I would check it by measuring peak memory on a large image.

@@ -2,9 +2,9 @@
  * Decodes images into tightly packed 8-bit RGB and cuts rectangles out of the result. Bytes in
  * memory are recognised by their content, while a file gets its loader from its extension and is
  * read whole first. Both routes then open the image through a libvips source and pass it on to be
- * size-checked, converted to sRGB and copied out. The memory limit is applied to the dimensions in
- * the header before pixels are computed. Failures come back as text, taken from libvips where it
- * has something to say.
+ * size-checked, converted to sRGB and copied out strip by strip, so that the converted picture is
+ * held in full only once. The memory limit is applied to the dimensions in the header before pixels
+ * are computed. Failures come back as text, taken from libvips where it has something to say.
  */
 #include "ambrisa/ml/decoded_image.hpp"
 
@@ -41,6 +41,11 @@
 using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
 
 using SourceLoader = int (*)(VipsSource*, VipsImage**, ...);
+
+// How much RGB output one request to libvips may cover. The request needs working buffers for all
+// of its rows, so asking for the whole picture at once would hold it in memory a second time next
+// to the result. A single row may exceed this, since a request covers at least one.
+constexpr std::size_t kStripBytes = std::size_t{4} * 1024 * 1024;
 
 // Takes ownership of the opened image. The checks at the top use header values only, so an
 // oversized image is refused before its pixels are decoded.
@@ -51,7 +56,8 @@
   if (width == 0 || height == 0) return std::unexpected("image has an empty dimension");
   const auto bands = static_cast<std::size_t>(vips_image_get_bands(image.get()));
   const auto sample = static_cast<std::size_t>(vips_format_sizeof(vips_image_get_format(image.get())));
-  // Either the decoder's own buffer or the RGB copy can be the larger one.
+  // Either the decoder's own buffer or the RGB copy can be the larger one. The working buffers for
+  // the strips below are not counted, as kStripBytes keeps them small.
   const std::size_t per_pixel = std::max<std::size_t>(bands * sample, 3);
   // Dividing the limit avoids the overflow that multiplying the sizes could cause. With a limit of
   // 1200, height 10 and 3 bytes per pixel, 1200 / 10 / 3 allows a width of 40 and refuses 41. A
@@ -85,27 +91,35 @@
     return std::unexpected("decoded image does not have three colour channels");
   }
 
-  // The pixels are computed by one region request in this thread rather than
+  // The pixels are computed by region requests in this thread rather than
   // by libvips' thread pool: the pool can lose a decoder's failure (a
   // truncated file then "decodes" with rows left unfilled).
   std::unique_ptr<VipsRegion, void (*)(VipsRegion*)> region(
       vips_region_new(srgb.get()), [](VipsRegion* r) { g_object_unref(r); });
   if (!region) return std::unexpected(take_vips_error());
-  VipsRect whole{0, 0, static_cast<int>(width), static_cast<int>(height)};
-  // This call does the actual decoding and conversion, so errors in the image data are reported
-  // here and not when the image was opened.
-  if (vips_region_prepare(region.get(), &whole) != 0) return std::unexpected(take_vips_error());
   RgbImage out;
   out.width = static_cast<std::uint32_t>(width);
   out.height = static_cast<std::uint32_t>(height);
   out.pixels.resize(width * height * 3);
   const std::size_t row_bytes = width * 3;
-  // Rows are copied one at a time because a region's rows may be spaced wider than width * 3
-  // bytes, while the output has no padding.
-  for (std::size_t y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint8_t*>(
-        VIPS_REGION_ADDR(region.get(), 0, static_cast<int>(y)));
-    std::copy(row, row + row_bytes, out.pixels.begin() + static_cast<std::ptrdiff_t>(y * row_bytes));
+  // A width of 10000 gives strips of 139 rows. A picture smaller than kStripBytes is one strip.
+  const std::size_t strip_rows = std::clamp<std::size_t>(kStripBytes / row_bytes, 1, height);
+  // The strips follow each other from top to bottom without gaps, because the image was opened for
+  // sequential access and its rows can be read only once.
+  for (std::size_t top = 0; top < height; top += strip_rows) {
+    const std::size_t rows = std::min(strip_rows, height - top);
+    VipsRect strip{0, static_cast<int>(top), static_cast<int>(width), static_cast<int>(rows)};
+    // This call does the actual decoding and conversion, so errors in the image data are reported
+    // here and not when the image was opened. Strips copied before the error are thrown away.
+    if (vips_region_prepare(region.get(), &strip) != 0) return std::unexpected(take_vips_error());
+    // Rows are copied one at a time because a region's rows may be spaced wider than width * 3
+    // bytes, while the output has no padding.
+    for (std::size_t y = top; y < top + rows; ++y) {
+      const auto* row = reinterpret_cast<const std::uint8_t*>(
+          VIPS_REGION_ADDR(region.get(), 0, static_cast<int>(y)));
+      std::copy(row, row + row_bytes,
+                out.pixels.begin() + static_cast<std::ptrdiff_t>(y * row_bytes));
+    }
   }
   return out;
 }
@@ -126,8 +140,9 @@
   VipsImage* loaded = nullptr;
   int status = -1;
   if (loader != nullptr) {
-    // Sequential access reads the rows once from top to bottom, which suits the single request in
-    // to_rgb. Failing on errors rejects damaged data instead of returning a partly filled picture.
+    // Sequential access reads the rows once from top to bottom, which is the order in which to_rgb
+    // requests its strips. Failing on errors rejects damaged data instead of returning a partly
+    // filled picture.
     status = loader(source, &loaded, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                     VIPS_FAIL_ON_ERROR, nullptr);
   } else {
